On Windows, a clipboard that holds CF_BITMAP also offers CF_DIB, but the headless host offers just the exact format a test filled. A test that supplies CF_BITMAP should also find and read it as CF_DIB, so DIB paste code behaves realistically.

`IsClipboardFormatAvailable` answers `clipboard_.count(format) != 0`, and `GetClipboardData` looks up the same number with `clipboard_.find(format)`. Neither knows that two formats can stand for the same picture. On Windows, a program that puts a CF_BITMAP on the clipboard also makes CF_DIB available, because the system converts between them. Code that asks for CF_DIB alone therefore works there, yet finds nothing on this host when the test supplies CF_BITMAP.

No pixel conversion is needed. The clipboard service defines the data of both CF_DIB and CF_BITMAP as a packed DIB, so the stored bytes can be handed out as they are. I put the lookup in one file-local function that returns a pointer to the bytes or null, and both members use it, so availability and reading cannot disagree. Storing a second entry in `SetClipboardData` is the obvious alternative, but the host would then have to tell a copied CF_DIB from one the test filled, or a later fill could leave a stale copy behind. Resolving the format at lookup time avoids that.

Suppose a test fills CF_BITMAP with a 64-byte block and opens the clipboard. At present `IsClipboardFormatAvailable(CF_DIB)` is false and `GetClipboardData(CF_DIB)` is `nullopt`; with the fallback they give true and the same 64 bytes. If the test fills both formats with different blocks, CF_DIB still returns its own block, because the exact format is looked up first. A request for CF_HDROP on a clipboard that holds just CF_BITMAP still finds nothing.

I leave the opposite direction alone: tests already fill CF_DIB, and some of them probably rely on CF_BITMAP being absent then. The `open_` check stays in `GetClipboardData`, so a closed clipboard reports CF_DIB as available but returns no bytes for it. A test should pin down the fallback, the precedence of an explicit CF_DIB, the refusal while closed, and that filling CF_DIB alone does not offer CF_BITMAP.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bytes that answer a clipboard format, null when it is not offered. CF_BITMAP and CF_DIB both
+// travel as a packed DIB, so a bitmap also answers for CF_DIB, as on the system; a CF_DIB that the
+// test filled itself comes first.
+const std::vector<std::uint8_t>*
+findClipboardBytes(const std::map<unsigned, std::vector<std::uint8_t>>& clipboard,
+                   unsigned format) {
+    auto it = clipboard.find(format);
+    if (it == clipboard.end() && format == CF_DIB) it = clipboard.find(CF_BITMAP);
+    return it == clipboard.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 HeadlessHost::~HeadlessHost() {
     // Moved out first: a callback's destructor may ask for the timers.
@@ -145,13 +160,13 @@
 bool HeadlessHost::IsClipboardFormatAvailable(unsigned format) const {
     // Availability is answered whether or not the clipboard is open, while GetClipboardData needs
     // it open.
-    return clipboard_.count(format) != 0;
+    return findClipboardBytes(clipboard_, format) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> HeadlessHost::GetClipboardData(unsigned format) {
-    const auto it = clipboard_.find(format);
-    if (!open_ || it == clipboard_.end()) return std::nullopt;
-    return it->second;
+    const auto* bytes = findClipboardBytes(clipboard_, format);
+    if (!open_ || bytes == nullptr) return std::nullopt;
+    return *bytes;
 }
 
 void HeadlessHost::SetClipboardData(unsigned format, std::vector<std::uint8_t> bytes) {
